The test that opens radiographs and photos by content promises bitmap, JPEG, PNG and TIFF, yet its table writes no JPEG. For colour and 16-bit radiographs it checks no pixel at all, only the size and whether the picture was stretched. It also never gives the reader a width limit, nor asks how many pages a TIFF holds. A radiograph with wrong colours, an off-by-one limit or a wrong page shown would pass it. Please have these tests cover generated JPEG files, the radiograph's pixels, the width limit at its boundary, and single-page and multi-page TIFFs.

The table in the opening test gives every row one expected pixel, `photo`, and the loop compares only the photo with it. For the radiograph the loop checks the size and whether `stretch` has a value. It looks at the radiograph's actual data only when the source is `Format_Grayscale8`, where it checks the format and one byte. So for a colour row or a 16-bit row, a radiograph with the right size and entirely wrong pixels passes.

The comment beside `photo` partly hides this. It says that the radiograph's grey is the channel mean, but no expected radiograph value stands in the table, and the remark does not hold for the stretched rows. `readRadiograph` keeps 8-bit pictures as decoded and spreads 16-bit ones between their percentiles. A flat 16-bit grey therefore comes out very differently in the photo and in the radiograph. I want that difference written down as data, so each row gets a second expected pixel named `radiograph`, and the misleading remark goes.

The `grey16` rows show it best. They are filled with 0x8080, which is 32896. The photo keeps the upper 8 bits' worth, so its pixel is 128 in each channel. For the radiograph both percentiles fall on 32896, and a flat picture gets a high bound one above its low bound so that nothing divides by zero. The value then sits at the low bound and maps to 0. The row expects grey 128 for the photo and black for the radiograph. Under the present lines that radiograph is tested for its size and the presence of a stretch, and any pixel would do.

The `rgb16` row is the useful opposite. Its channels are 0xFFFF, 0x4000 and 0, a third of the samples each, so the 0.5 % and 99.5 % percentiles are 0 and 65535. The middle channel becomes 16384 * 255 / 65535, which is 63.75 and rounds to 64. The radiograph therefore equals the photo, `qRgb(255, 64, 0)`. Writing both columns out makes clear that this agreement follows from the values and is no general rule.

The comment above the test lists JPEG among the kinds, but the table writes only png, tiff and bmp. I add a plainly named grey JPEG and one whose name ends in .tif. Grey is deliberate, because JPEG is lossy and the table compares exactly. A flat block has only a DC coefficient, and for 77 that is (77 - 128) * 8, or -408. This is a multiple of 8, the DC step of the standard luminance table at quality 75, which Qt uses by default. The value 77 therefore survives exactly. A colour JPEG would also go through the YCbCr conversion and would call for a tolerance that no other row needs.

The width limit is the second gap. `readRadiograph` takes `maxWidth`, and its contract is an `ImageTooWideError` when the limit is given and exceeded. The loop always leaves the argument out. Every picture in the table is 40 pixels wide, so 39 and 40 are the two values that matter: with 39 the error must come and report a width of 40, and with 40 the file must be read. Testing both catches a comparison that is off by one in either direction. Doing it for each row covers both decoding paths, bitmap and JPEG on one side, PNG and TIFF on the other.

A plain `EXPECT_THROW` would not look at the width that the error carries, and that number is probably what the user's message is built from. A small helper, `refusedWidth`, reads the file with a limit and returns the width from the error, or 0 when the file is read. Both sides of the boundary then become one-line comparisons. It catches only `ImageTooWideError`, so any other exception still fails the test with its own text. The scanner's radiograph, 2251 pixels wide, gets the same question with a limit of 2250, so that a real file is covered as well as the generated ones.

The third gap is the page count. `readPhoto` has an optional `pages` argument and `Radiograph` has a `pages` member, both documented as the number of pictures in the file, with the first one decoded. These tests need a file with several pages to say anything about that. `QImageWriter` puts one picture in a TIFF, and I do not want to bring in another library or a new data file for this. An uncompressed grey TIFF is simple enough to lay out with `QDataStream`.

The layout has to be strictly valid, since the decoder reads it like any other file. The header is eight bytes: the little-endian mark, 42 and the offset of the first directory. Each page is a directory of nine entries followed by its pixels. A directory takes 2 + 12 * 9 + 4 = 114 bytes and the pixels take 40 * 8 = 320, so the first strip starts at byte 122 and a second directory at 442. The offsets stay even, as the format asks. The tags are in ascending order, and every value fits the SHORT type. With little-endian order a SHORT can be written as a 32-bit number, because its two bytes come first. The last directory's link is 0.

The page test uses two files, one with a single page of grey 77 and one with pages of 77, 200 and 30. Both must show 77, once as a photo and once as a radiograph, and the counts must be 1 and 3. The different greys matter: if the reader stopped at the last directory after counting, the pixel would be 30 instead of 77. The single-page file guards against a count that is off by one, and it also shows that the hand-made layout is readable in its simplest form. `pages` starts at 0, so a count that is never stored fails too.

For these hand-made files I compare pixels and leave the `QImage` format unchecked. The subject there is which page is shown, and whether the TIFF decoder hands over an 8-bit grey or an indexed picture has no bearing on it. The table's `Format_Grayscale8` check stays as it is and now applies to the two JPEG rows as well, which fits the promise that 8-bit grey from a bitmap or JPEG is kept as 8-bit.

Nothing here loosens an existing check: the photo column keeps its values, and the size and stretch comparisons remain. The additions need `QDataStream`, `QFile` and `<vector>` as includes. The comment above the table test gains a sentence on the limit, because that is now part of what the test states. Everything expected follows from the documented behaviour of the readers, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <QDataStream>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "TestSupport.h"
 #include "photo/PhotoFile.h"
@@ -11,6 +14,42 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return path;
+}
+
+// The width reported when a radiograph is refused as wider than maxWidth; 0 when it is read.
+int refusedWidth(const QString& path, int maxWidth) {
+    try {
+        radiograph::readRadiograph(path, maxWidth);
+    } catch (const radiograph::ImageTooWideError& e) {
+        return e.width;
+    }
+    return 0;
+}
+
+// An uncompressed 8-bit TIFF with a flat 40 x 8 page for each grey, laid out by hand: the image
+// writer puts one page in a file.
+QString writePages(const QTemporaryDir& dir, const QString& name, const std::vector<int>& greys) {
+    constexpr quint32 kPixels = 40 * 8, kTags = 9, kDirectoryBytes = 2 + 12 * kTags + 4;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    quint32 directory = 8;
+    out << quint16{0x4949} << quint16{42} << directory;
+    for (size_t page = 0; page < greys.size(); ++page) {
+        const quint32 pixels = directory + kDirectoryBytes;
+        // Width, height, bits, no compression, 0 is black, strip offset, samples, rows, strip bytes.
+        const std::pair<quint16, quint32> tags[kTags] = {
+            {256, 40}, {257, 8}, {258, 8}, {259, 1}, {262, 1},
+            {273, pixels}, {277, 1}, {278, 8}, {279, kPixels}};
+        out << quint16{kTags};
+        for (const auto& [tag, value] : tags) out << tag << quint16{3} << quint32{1} << value;
+        directory = pixels + kPixels;
+        out << (page + 1 < greys.size() ? directory : quint32{0});
+        out.writeRawData(QByteArray(kPixels, static_cast<char>(greys[page])).constData(), kPixels);
+    }
     return path;
 }
 }  // namespace
@@ -70,7 +109,8 @@
 
 // Radiographs and photos open by their content, whatever their name says: bitmap, JPEG, PNG and
 // TIFF, grey or colour, 8 or 16 bits a channel. A radiograph keeps 8-bit grey as it is and
-// stretches 16 bits between percentiles; a photo always becomes 8-bit colour.
+// stretches 16 bits between percentiles; a photo always becomes 8-bit colour. A radiograph exactly
+// as wide as the limit given is read; one pixel more is refused, and the error tells the width.
 TEST(PhotoFileTest, RadiographsAndPhotosOfEveryKindOpenByContent) {
     QTemporaryDir dir;
     QImage colour(40, 8, QImage::Format_RGB32);
@@ -86,13 +126,17 @@
         QString name;
         const QImage& image;
         const char* format;
-        QRgb photo;  // the photo's pixel; the radiograph's grey is its channel mean
+        QRgb photo;       // the photo's pixel
+        QRgb radiograph;  // the radiograph's pixel: stretched, a flat 16-bit grey becomes black
     } rows[] = {
-        {"photo.png", colour, "png", brown}, {"photo.tif", colour, "tiff", brown},
-        {"photo.bmp", colour, "bmp", brown}, {"grey.bmp", grey, "bmp", grey77},
-        {"grey16.tif", grey16, "tiff", grey128}, {"rgb16.tiff", rgb16, "tiff", qRgb(255, 64, 0)},
-        {"named-jpg-but-png.jpg", grey, "png", grey77}, {"named-bmp-but-tiff.bmp", grey16, "tiff", grey128},
-        {"named-png-but-bmp.png", colour, "bmp", brown},
+        {"photo.png", colour, "png", brown, brown}, {"photo.tif", colour, "tiff", brown, brown},
+        {"photo.bmp", colour, "bmp", brown, brown}, {"grey.bmp", grey, "bmp", grey77, grey77},
+        {"grey.jpg", grey, "jpeg", grey77, grey77}, {"grey16.tif", grey16, "tiff", grey128, qRgb(0, 0, 0)},
+        {"rgb16.tiff", rgb16, "tiff", qRgb(255, 64, 0), qRgb(255, 64, 0)},
+        {"named-jpg-but-png.jpg", grey, "png", grey77, grey77},
+        {"named-tif-but-jpeg.tif", grey, "jpeg", grey77, grey77},
+        {"named-bmp-but-tiff.bmp", grey16, "tiff", grey128, qRgb(0, 0, 0)},
+        {"named-png-but-bmp.png", colour, "bmp", brown, brown},
     };
     for (const auto& row : rows) {
         const QString path = write(dir, row.name, row.image, row.format);
@@ -102,12 +146,15 @@
         EXPECT_EQ(photo.pixel(5, 5), row.photo) << row.name.toStdString();
         const radiograph::Radiograph radiograph = radiograph::readRadiograph(path);
         ASSERT_EQ(radiograph.image.size(), QSize(40, 8)) << row.name.toStdString();
+        EXPECT_EQ(radiograph.image.pixel(5, 5), row.radiograph) << row.name.toStdString();
         const bool sixteen = row.image.depth() == 64 || row.image.format() == QImage::Format_Grayscale16;
         EXPECT_EQ(radiograph.stretch.has_value(), sixteen) << row.name.toStdString();
         if (row.image.format() == QImage::Format_Grayscale8) {
             EXPECT_EQ(radiograph.image.format(), QImage::Format_Grayscale8) << row.name.toStdString();
             EXPECT_EQ(radiograph.image.constScanLine(3)[3], 77);
         }
+        EXPECT_EQ(refusedWidth(path, 39), 40) << row.name.toStdString();
+        EXPECT_EQ(refusedWidth(path, 40), 0) << row.name.toStdString();
     }
     // The scanner's 16-bit radiograph: its raw values lie in 255..1868.
     const radiograph::Radiograph tiff = radiograph::readRadiograph(testsupport::realData("radiograph.tif"));
@@ -115,4 +162,24 @@
     ASSERT_TRUE(tiff.stretch.has_value());
     EXPECT_GE(tiff.stretch->low, 255);
     EXPECT_LE(tiff.stretch->high, 1868);
+    EXPECT_EQ(refusedWidth(testsupport::realData("radiograph.tif"), 2250), 2251);
 }
+
+// A TIFF may hold several pages: the first is shown, and all are counted.
+TEST(PhotoFileTest, TheFirstPageOfATiffIsShownAndItsPagesAreCounted) {
+    QTemporaryDir dir;
+    const std::vector<int> files[] = {{77}, {77, 200, 30}};
+    for (const auto& greys : files) {
+        const int count = static_cast<int>(greys.size());
+        const QString path = writePages(dir, QString("pages%1.tif").arg(count), greys);
+        int pages = 0;
+        const QImage photo = photo::readPhoto(path, &pages);
+        ASSERT_EQ(photo.size(), QSize(40, 8)) << count;
+        EXPECT_EQ(photo.pixel(5, 5), qRgb(77, 77, 77)) << count;
+        EXPECT_EQ(pages, count);
+        const radiograph::Radiograph radiograph = radiograph::readRadiograph(path);
+        ASSERT_EQ(radiograph.image.size(), QSize(40, 8)) << count;
+        EXPECT_EQ(radiograph.image.pixel(5, 5), qRgb(77, 77, 77)) << count;
+        EXPECT_EQ(radiograph.pages, count);
+    }
+}
